expr4conjuncts gives up as soon as brackets enclose the .AND. itself. A filter written as (A.AND.B) yields no conjuncts, although A.AND.B yields two, and in (A.AND.B).AND.C the bracketed group comes back as one operand. Callers that want to share work between simple conditions therefore lose it because of harmless brackets. Brackets around the whole text should make no difference, and a bracketed .AND. operand should give its own operands when they fit in max. When they do not fit, the group should stay one operand, as it does today.

The function finds operands in two independent ways and only trusts them when they agree. One is the compiled entry list, where a run of .AND.s ends in one .AND. entry with a known number of operands. The other is the text, which split cuts at each .AND. outside brackets and string literals. If the two counts differ, the result is 0. The need here comes entirely from the text side, because split treats every bracket as a reason not to look inside.

Take "(A.AND.B)" with A and B as logical fields. The present split meets "(" at index 0 and raises depth to 1, so the "." at index 2 is not examined as an operator. At the end anyAnd is still false and split returns 0. That does not equal the expected 2, so the caller gets 0. The same condition without its brackets gives two pieces, "A" and "B".

The second form is "(A.AND.B).AND.C" with a max of 3. Today the text splits into "(A.AND.B)" and "C", and the function returns 2. That is correct but coarser than it needs to be. The header's expr4comparison takes apart only an expression that is exactly one comparison, so a group of two comparisons cannot benefit from the shared field read, while its members could. The index scan passes a tag's filter to this function, which makes this a practical gain and not only a tidier answer.

The contract permits both improvements. The header promises that the whole is true exactly when every returned expression is true, and that n lies between 2 and max. Brackets around a conjunction do not change its truth, and replacing one conjunct by the conjuncts it is made of does not either. What a caller will notice is a nonzero result where it used to get 0, and sometimes more, smaller expressions in out.

For the enclosing brackets I want a helper, strip_brackets, that narrows a start and a length instead of copying the text. It may only remove a pair when the opening bracket's partner is the last character. Comparing just the first and last characters would be wrong: "(A).AND.(B)" begins and ends with brackets, yet they belong to different pairs. So the helper follows depth from the first bracket and stops where it returns to 0.

String literals matter in that walk too. A condition such as (NAME=")".AND.B) has a closing bracket inside quotes, and counting it would end the pair too early. split already skips literals delimited by double quotes, single quotes or square brackets. I move that rule into literal_end so that both walks use the same one. It returns the index of the closing delimiter, the same index when no literal begins there, or -1 when the literal is unclosed.

Once the text can be narrowed, split has to work on a range and not on a whole string. Its present strchr search runs to the terminating NUL, which could find a delimiter beyond the narrowed end. literal_end uses memchr with the number of characters left before end, so it cannot. The last operand's length likewise becomes end minus from. The starts that split returns remain offsets into whole->source, so the copying into piece keeps its meaning.

With these changes "(A.AND.B)" has length 9 and is narrowed to start 1 and length 7. split finds the operator at index 2, records "A" at 1 with length 1, and then "B" at 7 with length 1. It returns 2, which matches the compiled count, and both pieces go through the usual compilation and shape check. Doubled brackets such as "((A.AND.B))" need no extra case, because strip_brackets repeats until no enclosing pair is left.

For nested groups I considered extending split to descend into brackets and deliver a flat list directly. That would mean tracking the entry range of every nested operand beside its text range, and deciding in advance whether everything fits. The code suggests something simpler. Each piece is already compiled into an EXPRCODE4 with its own source and entries, so expr4conjuncts can be asked about that part. If it gives operands, they take the part's place and the part is freed; otherwise the part itself is stored.

The room passed to the inner call needs care. For operand k it is max minus made, minus one place for each operand still to come. With "(A.AND.B).AND.C" and max 3, the first operand has room for 2, so A and B go in, made becomes 2, and C takes the third place. With max 2 the room is 1, which is below the smallest valid result, so the group stays whole and the answer is still 2. A group that does not fit never turns a successful result into 0 here.

This also means that the operand index and the number of expressions stored are no longer the same number. The present loop uses made for both, so I use k for the operand's text and entries and keep made for out. The function must return made instead of n. The cleanup loop already runs to made, so if C fails to compile after A and B were stored, it frees and clears both of them.

The order of checks stays strict. A part is opened up only after same_shape has accepted it against its entries in the whole, and the inner call applies the same tests to its own operands. If the inner call fails it returns 0, and the already accepted part is used, so trouble inside a group does not spoil the outer split. The inner call saves and restores the context's reporting settings around itself; it finds them at 0 and puts them back at 0.

One assumption is that brackets themselves produce no entry in the compiled form. That is probably so, since evaluation has nothing to do for them, but I would confirm it with a test. If it were otherwise, the requirement that the last entry is the .AND. entry would fail for a bracketed whole and the result would be 0, as it is now. Nesting depth is not a concern, because each level inside a group leaves less room than the level around it.

A test should pin down that "(A.AND.B)" and "((A.AND.B))" give two operands, and that "(A.AND.B).AND.C" gives three in text order with max 3 and two with max 2. It should also cover "(A).AND.(B)", a quoted closing bracket inside an enclosed condition, and "(A.OR.B).AND.C", which must stay at two operands. "(A.OR.B)" must still give 0. For the positive cases, comparing expr4true of the whole with the conjunction of the parts over several records would check the contract itself.

@@ -1,11 +1,14 @@
 // The operands of a top-level .AND., compiled as expressions of their own (see expr4conjuncts).
 //
 // The text is split at each .AND. that stands outside brackets and string literals; a top-level .OR.
-// (which binds looser than .AND.) means no split. The split is then checked against the compiled
+// (which binds looser than .AND.) means no split. Brackets that enclose the whole text are taken off
+// before that. The split is then checked against the compiled
 // whole: its last entry must be the one .AND. entry that a run of .AND.s compiles into, with as many
 // operands as there are pieces, and each piece must compile into exactly the entries (routine,
 // operand count, size of sub-expression) that stand for that operand in the whole. A piece that fails
 // to compile, or a split that does not match the whole in every entry, gives no conjuncts at all.
+// An operand that is itself such an .AND. in brackets is replaced by its own operands when the
+// caller's array has room for them, and stays one operand otherwise.
 #include <cstring>
 
 #include "engine/code4.h"
@@ -33,20 +36,47 @@
   while (*len > 0 && (text[*start + *len - 1] == ' ' || text[*start + *len - 1] == '\t')) --*len;
 }
 
-// Start and length of each top-level .AND. operand of text; 0 when there is no top-level .AND., a
-// top-level .OR., unbalanced brackets or quotes, or more than max operands.
-int split(const char* text, int* starts, int* lens, int max) {
-  int depth = 0, n = 0, from = 0;
+// The index of the delimiter that closes the string literal starting at text[i], looked for before
+// end; i itself when no literal starts there, -1 when the literal is not closed.
+int literal_end(const char* text, int i, int end) {
+  const char c = text[i];
+  if (c != '"' && c != '\'' && c != '[') return i;
+  const void* close =
+      std::memchr(text + i + 1, c == '[' ? ']' : c, static_cast<std::size_t>(end - i - 1));
+  return close == nullptr ? -1 : static_cast<int>(static_cast<const char*>(close) - text);
+}
+
+// Takes blanks and every pair of brackets that encloses all of text[start, start + len) off it:
+// "((A.AND.B))" becomes "A.AND.B", while "(A).AND.(B)" stays as it is.
+void strip_brackets(const char* text, int* start, int* len) {
+  trim(text, start, len);
+  while (*len > 1 && text[*start] == '(') {
+    const int end = *start + *len;
+    int depth = 0, i = *start;
+    for (; i < end; ++i) {
+      i = literal_end(text, i, end);
+      if (i < 0) return;
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')' && --depth == 0) break;
+    }
+    if (i != end - 1) return;  // the first bracket closes before the end, or not at all
+    ++*start;
+    *len -= 2;
+    trim(text, start, len);
+  }
+}
+
+// Start and length of each top-level .AND. operand of text[start, start + len); 0 when there is no
+// top-level .AND., a top-level .OR., unbalanced brackets or quotes, or more than max operands.
+int split(const char* text, int start, int len, int* starts, int* lens, int max) {
+  int depth = 0, n = 0, from = start;
   bool anyAnd = false;
-  const int len = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < len; ++i) {
+  const int end = start + len;
+  for (int i = start; i < end; ++i) {
+    i = literal_end(text, i, end);
+    if (i < 0) return 0;
     const char c = text[i];
-    if (c == '"' || c == '\'' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      const char* end = std::strchr(text + i + 1, close);
-      if (end == nullptr) return 0;
-      i = static_cast<int>(end - text);
-    } else if (c == '(') {
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth < 0) return 0;
@@ -64,7 +94,7 @@
   }
   if (!anyAnd || depth != 0 || n == max) return 0;
   starts[n] = from;
-  lens[n++] = len - from;
+  lens[n++] = end - from;
   for (int k = 0; k < n; ++k) trim(text, &starts[k], &lens[k]);
   return n;
 }
@@ -104,8 +134,10 @@
     end = first[k];
   }
   if (end != 0) return 0;
+  int start = 0, len = static_cast<int>(std::strlen(whole->source));
+  strip_brackets(whole->source, &start, &len);
   int starts[kMaxOperands], lens[kMaxOperands];
-  if (split(whole->source, starts, lens, max) != n) return 0;
+  if (split(whole->source, start, len, starts, lens, max) != n) return 0;
 
   CODE4* c4 = data->context;
   const int reportExpr = c4->reportExprErrors, reportField = c4->reportFieldNameErrors;
@@ -115,22 +147,30 @@
   char piece[256];
   int made = 0;
   bool ok = true;
-  while (ok && made < n) {
-    ok = lens[made] > 0 && lens[made] < static_cast<int>(sizeof piece);
+  for (int k = 0; ok && k < n; ++k) {
+    ok = lens[k] > 0 && lens[k] < static_cast<int>(sizeof piece);
     if (!ok) break;
-    std::memcpy(piece, whole->source + starts[made], static_cast<std::size_t>(lens[made]));
-    piece[lens[made]] = 0;
+    std::memcpy(piece, whole->source + starts[k], static_cast<std::size_t>(lens[k]));
+    piece[lens[k]] = 0;
     EXPRCODE4* part = nullptr;
     ok = expr4parseCode(data, piece, tag, &part) == 0 && part != nullptr;
     if (!ok) break;
-    out[made++] = part;
-    const int size = (made < n ? first[made] : whole->infoN - 1) - first[made - 1];
-    ok = same_shape(part, whole->info + first[made - 1], size);
+    const int size = (k + 1 < n ? first[k + 1] : whole->infoN - 1) - first[k];
+    ok = same_shape(part, whole->info + first[k], size);
+    // A bracketed .AND. gives its own operands, if one place stays free for each operand after it.
+    const int room = max - made - (n - 1 - k);
+    const int inner = ok ? expr4conjuncts(part, data, tag, out + made, room) : 0;
+    if (inner > 0) {
+      expr4free(part);
+      made += inner;
+    } else {
+      out[made++] = part;
+    }
   }
   c4->reportExprErrors = reportExpr;
   c4->reportFieldNameErrors = reportField;
   c4->errorCode = errorCode;
-  if (ok) return n;
+  if (ok) return made;
   for (int k = 0; k < made; ++k) {
     expr4free(out[k]);
     out[k] = nullptr;
